The game tests run a well-behaved plug-in but say nothing about the contracts of the host interface. A host that stops counting a breach, or that counts one where the plug-in did nothing wrong, still passes them.

The game tests should fail when a well-behaved case is counted as a breach. They should also pin what happens when a plug-in re-arms a timeout at zero delay, keeps a canvas past its frame, keeps a server or ball past its call, or uses the game handle outside a host callback. Plug-in authors rely on those refusals being harmless and reported.

The simulated host does two jobs for a plug-in author. It plays the game, and it notices when the plug-in breaks a rule of the host interface, lets the breach pass harmlessly and counts it by kind. The game tests cover only the first job. Their fixture holds a `host` and a list called `ran`, and after the test body nothing asks the host what it counted.

The re-arming test shows the gap best. Its callback sets itself again with a delay of `0.0F` from its own run, which the interface treats as a breach of its own. The test checks that the first `runDueTimeouts` returns 1, that one timeout stays pending, that the second call returns 1 and that `ran.size()` is 2. All of that is scheduling. If the host stopped counting the zero delay as a breach, the four checks would give the same values and the test would pass.

The opposite fault is just as quiet. If the host wrongly counted a breach for an ordinary hook, drawable or delayed timeout, a plug-in author would be blamed for correct code, and the game tests would not object. This matters because a breach count is only useful when zero really means zero.

I therefore put the check in the fixture's `TearDown`. It compares the kinds of breach the host has counted with a list that starts empty, so each `Game` test claims by default that it broke no contract. A test that breaks one on purpose says so with `expectBreach`. The alternative is to repeat an assertion at the end of each test, but then the next test somebody writes could lack it.

The comparison uses kinds, by their trace names, and not exact counts. The interface says that each breach is counted, but it leaves some room over what one use is: asking a dead server for its ball and then testing that ball could fairly be one breach or two. Pinning such a number would freeze a detail nobody depends on. Names also read well in a failure, where a table of seven bare numbers would have to be decoded by hand.

For the re-arming test, take the two runs at zero delay. Today `ran` ends with two entries and the counters go unread. With the new check, `breachesSeen()` is empty right after the driver sets the first timeout, because that call does not come from inside a timeout. At the end it must hold exactly "timeout set again with no delay from its own run". A host that counted nothing would give an empty list against one name, and the test would fail.

That test needs a counterpart, or a host that flagged any self-setting timeout would satisfy it. The counterpart re-arms with 0.5 s. I let the driver be late: the first step is due at 0.5 s, the clock jumps to 5 s, one timeout runs, and the next is due at 5.5 s because the delay counts from the call that sets it. After another half second it runs again. No breach is expected, so `TearDown` does the rest.

Calls outside a host callback need care, because the host does not check calls made outside every plug-in call scope; those belong to the driver. Most tests here use `host.gameHandle()` in precisely that way, so they cannot show a refusal. `PluginCallScope` is what a driver uses to say that the plug-in's code is running, and its last argument says whether the call is a host callback. I use it with false for the module's unload and with true for `onLoad`.

Within the unload scope a hook, a drawable and a timeout of 0.5 s are registered. `registrations()` must be all zero, and after moving the clock by 1 s, raising the event and drawing a frame, `calls` must still be 0. The same registrations made in the `onLoad` scope give one hook, one drawable, no command and one pending timeout, and the same triggers bring `calls` to 3. That second half proves that the triggers work, so the zero before it means a refusal and not a broken test.

A query is refused differently from a registration, because it has to return something. With the game switched on, `IsInGame` is true inside an `onUnload` scope and false inside a scope for the plug-in's destructor. The driver's own call afterwards is true again. The last check matters because it shows that the refusal belongs to the call and leaves the game's state alone.

For the canvas, the drawable keeps the first wrapper it gets and draws through it each time. The first frame must record two calls, `SetColor` and `FillBox`, with no breach so far. Then the kept canvas is used in a hooked event and in a second frame with a different backend. The first recording must stay at 2 calls and the second must stay empty. The second frame is the sharper case, since a host that only checked whether some frame was being drawn would let the old wrapper through. Both uses happen inside host callbacks, so the host does check them.

Game objects follow the same pattern. One event keeps a server and a ball while both are live and the ball's X velocity is 1000. A later event uses the kept ones and expects false, no ball and zero velocity on all three axes. The game is still on and its ball still valid at that point, so a host that simply re-read the current state would return 1000 and fail. A fresh query in that same later event must find a live ball, which shows that only the kept wrappers are dead.

A breach also has to be explained, or the author cannot find it. The host gives its listener a description, and the trace carries the same words after "! contract breach: ". I check that the description starts with the breach's name, that it names `GameWrapper::SetTimeout` and the module's unload, and that the trace contains the matching line. I do not compare the whole trace, because whether a refused call also leaves its ordinary operation line is a separate question.

The table of host events runs as a plain `TEST` and builds a new host for each row, so the fixture cannot cover it. There I compare `contractBreaches()` directly with an empty table after the order check. A breach kept for a wrapper whose host is gone is left out, because only the process-wide count records it and this fixture reads its own host's count. No existing check is relaxed, and beyond that one comparison and the re-arming test, which announces its breach and checks that none is counted before the first run, the existing cases change only through the fixture.

@@ -1,8 +1,11 @@
 // The simulated game: event hooks, drawables, one-shot timeouts on the host's clock, the state
-// of play and what dropping a plug-in's registrations leaves.
+// of play, what dropping a plug-in's registrations leaves and which uses of the game's wrappers
+// count as a breach of the host interface's contracts.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
@@ -15,11 +18,32 @@
 // order and with what arguments. Callbacks append to a list or bump a counter, and the test
 // compares that record after moving the clock, raising an event, drawing a frame or entering a
 // console line. Advancing the clock runs no timeout by itself: due ones run in runDueTimeouts or
-// just ahead of the next event.
+// just ahead of the next event. A Game test also fails when the host counts a kind of contract
+// breach the test did not announce, or misses one it did.
 constexpr hostsim::Nanoseconds Second = hostsim::NanosecondsPerSecond;
 
 class Game : public ::testing::Test {
 protected:
+  void TearDown() override { EXPECT_EQ(breachesSeen(), expectedBreaches); }
+
+  // Announces a breach the test commits on purpose; with several, in the order of the enum.
+  void expectBreach(hostsim::Breach breach) {
+    expectedBreaches.push_back(hostsim::breachName(breach));
+  }
+
+  // The kinds of breach counted at least once on this host, by name. How often is left open: one
+  // use of a dead object may fairly count once or for each question asked of it.
+  [[nodiscard]] std::vector<std::string_view> breachesSeen() const {
+    const hostsim::ContractBreaches counted = host.contractBreaches();
+    std::vector<std::string_view> seen;
+    for (const hostsim::Breach breach : hostsim::Breaches) {
+      if (counted[breach] > 0) {
+        seen.push_back(hostsim::breachName(breach));
+      }
+    }
+    return seen;
+  }
+
   // The callback holds its own copy of name, because the caller's temporary string is gone by the
   // time the timeout runs.
   void timeoutNamed(const std::string &name, float seconds) {
@@ -33,6 +57,7 @@
 
   hostsim::Host host;
   std::vector<std::string> ran;
+  std::vector<std::string_view> expectedBreaches;
 };
 
 // Timeouts are set out of due order and with a tie at 2.0 s: due time decides first, and the order
@@ -102,9 +127,28 @@
       game->SetTimeout(rearm, 0.0F);
     }
   };
+  expectBreach(hostsim::Breach::TimeoutRearmedAtZero);
   host.gameHandle()->SetTimeout(rearm, 0.0F);
+  // No delay is fine from outside a timeout; only the re-arming below breaks the contract.
+  EXPECT_TRUE(breachesSeen().empty());
   EXPECT_EQ(host.runDueTimeouts(), 1U);
   EXPECT_EQ(host.registrations().pendingTimeouts, 1U);
+  EXPECT_EQ(host.runDueTimeouts(), 1U);
+  EXPECT_EQ(ran.size(), 2U);
+}
+
+// The permitted way to repeat a step. The driver is late on purpose: due at 0.5 s, the step runs
+// at 5 s, and its next delay counts from there.
+TEST_F(Game, CountsNoBreachWhenATimeoutRearmsItselfWithADelay) {
+  std::function<void(GameWrapper *)> rearm = [&](GameWrapper *game) {
+    ran.emplace_back("rearm");
+    game->SetTimeout(rearm, 0.5F);
+  };
+  host.gameHandle()->SetTimeout(rearm, 0.5F);
+  host.advanceClock(5 * Second);
+  EXPECT_EQ(host.runDueTimeouts(), 1U);
+  EXPECT_EQ(host.nextTimeoutDue(), 5 * Second + Second / 2);
+  host.advanceClock(Second / 2);
   EXPECT_EQ(host.runDueTimeouts(), 1U);
   EXPECT_EQ(ran.size(), 2U);
 }
@@ -115,6 +159,58 @@
   host.advanceClock(5 * Second);
   EXPECT_EQ(host.runDueTimeouts(), 0U);
   EXPECT_TRUE(ran.empty());
+}
+
+// The same registrations and triggers twice: refused while the module unloads, kept in onLoad. The
+// second half shows that the triggers do reach what is registered.
+TEST_F(Game, RefusesWhatAPluginRegistersOutsideAHostCallback) {
+  expectBreach(hostsim::Breach::OutsideAHostCallback);
+  const auto game = host.gameHandle();
+  int calls = 0;
+  const auto registerAll = [&] {
+    game->HookEvent("Goal", [&calls](const std::string & /*name*/) { ++calls; });
+    game->RegisterDrawable([&calls](const CanvasWrapper & /*canvas*/) { ++calls; });
+    game->SetTimeout([&calls](GameWrapper * /*game*/) { ++calls; }, 0.5F);
+  };
+  const auto triggerAll = [&] {
+    host.advanceClock(Second);
+    host.raiseEvent("Goal");
+    hostsim::NullCanvas canvas({10, 10});
+    host.drawFrame(canvas);
+  };
+
+  {
+    const hostsim::PluginCallScope unload(host, "the module's unload", false);
+    registerAll();
+  }
+  EXPECT_EQ(host.registrations(), hostsim::Registrations{});
+  triggerAll();
+  EXPECT_EQ(calls, 0);
+
+  {
+    const hostsim::PluginCallScope load(host, "onLoad", true);
+    registerAll();
+  }
+  EXPECT_EQ(host.registrations(), (hostsim::Registrations{1, 1, 0, 1}));
+  triggerAll();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Game, AnswersNoToAPluginThatAsksForTheGameOutsideAHostCallback) {
+  expectBreach(hostsim::Breach::OutsideAHostCallback);
+  const auto game = host.gameHandle();
+  host.setInGame(true);
+  {
+    const hostsim::PluginCallScope unload(host, "onUnload", true);
+    EXPECT_TRUE(game->IsInGame());
+  }
+  EXPECT_TRUE(breachesSeen().empty());
+  {
+    const hostsim::PluginCallScope destructor(host, "the plug-in's destructor", false);
+    EXPECT_FALSE(game->IsInGame());
+  }
+  // Outside every scope the call is the driver's own, and the game is still on.
+  EXPECT_TRUE(game->IsInGame());
 }
 
 struct HostEvent {
@@ -165,6 +261,7 @@
     host.advanceClock(2 * Second + Second / 2);
     event.raise(host, order);
     EXPECT_EQ(order, (std::vector<std::string>{"2.0", "2.5", "event"}));
+    EXPECT_EQ(host.contractBreaches(), hostsim::ContractBreaches{});
     EXPECT_EQ(host.registrations().pendingTimeouts, 1U);
   }
 }
@@ -179,6 +276,27 @@
   // trace keeps both times.
   EXPECT_EQ(trace, (std::vector<std::string>{"GameWrapper::SetTimeout <fn> 1.5",
                                              "# timed step due at 1.500 s runs at 4.000 s"}));
+}
+
+TEST_F(Game, DescribesABreachInTheSameWordsToTheListenerAndInTheTrace) {
+  expectBreach(hostsim::Breach::OutsideAHostCallback);
+  std::vector<std::string> trace;
+  std::vector<std::string> described;
+  host.setTraceSink([&trace](std::string_view line) { trace.emplace_back(line); });
+  host.onBreach([&described](hostsim::Breach breach, std::string_view description) {
+    EXPECT_EQ(breach, hostsim::Breach::OutsideAHostCallback);
+    described.emplace_back(description);
+  });
+  {
+    const hostsim::PluginCallScope unload(host, "the module's unload", false);
+    timeoutNamed("refused", 1.0F);
+  }
+  // Fatal, because the lines below read the first description.
+  ASSERT_FALSE(described.empty());
+  const std::string &first = described.front();
+  EXPECT_TRUE(first.starts_with(hostsim::breachName(hostsim::Breach::OutsideAHostCallback)));
+  EXPECT_NE(first.find("GameWrapper::SetTimeout, from the module's unload"), std::string::npos);
+  EXPECT_NE(std::find(trace.begin(), trace.end(), "! contract breach: " + first), trace.end());
 }
 
 TEST_F(Game, RaisesAnEventOnlyToTheHooksOfThatName) {
@@ -226,6 +344,36 @@
   EXPECT_EQ(canvas.calls()[2].op, hostsim::RecordingCanvas::Op::GetSize);
 }
 
+// The kept canvas is tried between frames and again inside a later frame, where a live canvas
+// exists but the kept one is still not it.
+TEST_F(Game, DrawsNothingThroughACanvasKeptPastItsFrame) {
+  expectBreach(hostsim::Breach::CanvasAfterItsFrame);
+  std::vector<CanvasWrapper> kept;
+  const auto drawOnKept = [&kept] {
+    kept.front().SetColor(1, 2, 3, 4);
+    kept.front().FillBox({5.0F, 6.0F});
+  };
+  host.gameHandle()->RegisterDrawable([&](const CanvasWrapper &canvas) {
+    if (kept.empty()) {
+      kept.push_back(canvas);
+    }
+    drawOnKept();
+  });
+  host.gameHandle()->HookEvent("Goal", [&](const std::string & /*name*/) { drawOnKept(); });
+
+  // Within its own frame a copy draws like the canvas it was copied from.
+  hostsim::RecordingCanvas first({640, 480});
+  host.drawFrame(first);
+  ASSERT_EQ(first.calls().size(), 2U);
+  EXPECT_TRUE(breachesSeen().empty());
+
+  host.raiseEvent("Goal");
+  hostsim::RecordingCanvas second({640, 480});
+  host.drawFrame(second);
+  EXPECT_EQ(first.calls().size(), 2U);
+  EXPECT_TRUE(second.calls().empty());
+}
+
 TEST_F(Game, LeavesNothingRegisteredAfterTheRegistrationsAreDropped) {
   const auto game = host.gameHandle();
   int calls = 0;
@@ -310,4 +458,39 @@
   }
 }
 
+// The game stays on with a moving ball throughout, so only the end of the call that got them can
+// make the kept server and ball dead.
+TEST_F(Game, ForgetsAServerAndBallKeptPastTheCallThatGotThem) {
+  expectBreach(hostsim::Breach::GameObjectAfterItsCall);
+  host.setInGame(true);
+  host.setGameStateValid(true);
+  host.setBallValid(true);
+  host.setBallVelocity({1000.0F, -2.0F, 0.5F});
+  const auto game = host.gameHandle();
+  std::vector<ServerWrapper> servers;
+  std::vector<BallWrapper> balls;
+  game->HookEvent("Keep", [&](const std::string & /*name*/) {
+    servers.push_back(game->GetCurrentGameState());
+    balls.push_back(servers.front().GetBall());
+    EXPECT_TRUE(static_cast<bool>(servers.front()));
+    EXPECT_TRUE(static_cast<bool>(balls.front()));
+    EXPECT_EQ(balls.front().GetVelocity().X, 1000.0F);
+  });
+  game->HookEvent("Use", [&](const std::string & /*name*/) {
+    EXPECT_FALSE(static_cast<bool>(servers.front()));
+    EXPECT_FALSE(static_cast<bool>(servers.front().GetBall()));
+    EXPECT_FALSE(static_cast<bool>(balls.front()));
+    const Vector velocity = balls.front().GetVelocity();
+    EXPECT_EQ(velocity.X, 0.0F);
+    EXPECT_EQ(velocity.Y, 0.0F);
+    EXPECT_EQ(velocity.Z, 0.0F);
+    // Asked for anew in this call, the ball is there.
+    EXPECT_TRUE(static_cast<bool>(game->GetCurrentGameState().GetBall()));
+  });
+
+  host.raiseEvent("Keep");
+  EXPECT_TRUE(breachesSeen().empty());
+  host.raiseEvent("Use");
+}
+
 } // namespace
